The step list grows as wide as its longest step name, with no upper limit. One long name, for example in a translation, makes the list take that width from the wizard page beside it. Please give the list a widest size that follows the font. A name that does not fit in its row should be drawn shortened with an ellipsis, and the row's tooltip should then begin with the full name, followed by the step's comment if it has one. Lists whose names are within the limit should keep their present width, text and tooltips.

In sizeHint the width starts at 137 and is raised for each step to the bold width of its name plus kMarkWidth plus twice kMargin. There is a lower bound but no upper one, so the longest name alone decides how wide the list is. The class also returns sizeHint from minimumSizeHint, so a layout has no smaller size to fall back on. Since the list stands at the left of every wizard page, one long name takes space from all of them.

Limiting the width in sizeHint alone is not enough. paintEvent passes the whole name to drawText in a rectangle that ends at the right margin, so a name wider than that rectangle would be cut off there, possibly in the middle of a letter and with no sign that more follows. The tooltip shows only the step's second string, so the missing part could not be read there either. The limit, the drawing and the tooltip therefore have to change together.

For the limit I prefer a count of average characters to a fixed number of pixels. A pixel value that suits a normal font would leave room for only a few words in a large one, and users who need large text would lose the most. I take 32 times averageCharWidth of the bold font, which is enough for a short phrase. The floor of 137 stays, because the limit applies to the name before std::max is taken, so a very small font cannot push the list below that floor.

Wrapping long names over two lines is another possibility. It would affect the vertical layout of the rows as well as their width, and a name longer than two lines would still need to be shortened. An ellipsis at the end leaves the row geometry alone and keeps the start of the name, which is usually the part that tells steps apart.

Which font to measure in needs a decision, because only the current step is drawn bold. If each row were measured in its own font, a name near the limit could appear in full while its step is waiting and shortened once the step becomes current. sizeHint already measures in bold for a similar reason, so I move that into a small helper, NameMetrics, and use it for the size, the drawing and the tooltip. The cost is that a non-bold name may be shortened a few pixels earlier than strictly necessary, but its text then stays the same while the user moves through the wizard.

There is a trap in elidedText. horizontalAdvance returns whole pixels, while elidedText probably compares the exact fractional width. A name that is really 120.4 pixels wide measures 120, so the list makes room for 120, and elidedText could then shorten a name that appears in full today. NameFits avoids this by comparing the same whole number that sizeHint uses, and ShownName calls elidedText only when that comparison fails. The tooltip asks NameFits too, so it agrees with the drawing about whether a name is shortened.

Take a bold font whose average character is 7 pixels wide, so the limit for a name is 224. A name 600 pixels wide gives a list of 600 + 22 + 20 = 642 today. With the limit it counts as 224 and the list is 266 wide. In paintEvent, NameRoom(266) gives 224 again, 600 does not fit in it, and the row shows the beginning of the name with an ellipsis. If the step's comment is "Pick a folder", the tooltip today is just that text; afterwards it is the full name, a line break, and then "Pick a folder".

A name 120 pixels wide in the same font gives 162 today and still gives 162, because 120 is below 224. NameRoom(162) is 120, the name fits exactly, and the same text is passed to drawText as before. Its tooltip is still the comment alone. A name of 95 pixels or less still leaves the list at 137.

The room for a name is computed from the widget's actual width and not from the limit. If something gives the list more width than it asks for, a long name gets the extra space and may appear in full, and the tooltip then drops the name again. If the list is ever made narrower than its hint, names are shortened instead of being clipped. When a shortened step has an empty comment, the tooltip is the name alone, without a trailing line break.

The joined tooltip is meant as plain text. If a comment contained HTML markup, putting a name and a line break in front of it would probably make Qt show the tags literally. Step comments are most likely plain sentences, but that still has to be checked where the wizards define them. The public interface stays as it is, so the dialog that calls SetCurrent on this list needs no change.

A test should compare sizeHint().width() for a very long name with 32 average bold characters plus 42, and for a short name with 137. It should derive these values from QFontMetrics, because fonts differ between machines. It should also resize the list to its hint, send a tooltip event over a long row and over a short one, and check that the first tooltip starts with the full name and the second is only the comment. A long name with an empty comment and a name measuring exactly the limit, which must stay unshortened, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the steps of a wizard as rows, the current one bold and highlighted, and shows a step's
- * second string as its tooltip. sizeHint, paintEvent and event share kMargin and RowHeight, so a
- * change to the row layout has to be made in all three.
+ * second string as its tooltip. A name too long for its row is drawn shortened, and the tooltip
+ * then starts with the full name. sizeHint, paintEvent and event share kMargin, RowHeight and the
+ * name helpers below, so a change to the row layout has to be made in all three.
  */
 #include "ui/wizard/UWizardStepList.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kMarkWidth = 22;
+// The widest name the list grows for, in average characters of the bold font. Not in pixels, so
+// that a larger font gets a wider list.
+constexpr int kMaxNameChars = 32;
+
+// Names are measured in bold in every row, because any step can become the current one, which is
+// drawn bold. This also keeps a shortened name the same when its step becomes current.
+QFontMetrics NameMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The part of the list's width that is left for a name.
+int NameRoom(int listWidth) { return listWidth - kMarkWidth - 2 * kMargin; }
+
+// Compares whole pixels, as sizeHint does. elidedText may compare fractions and would then shorten
+// a name that the list has made room for.
+bool NameFits(const QString& name, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(name) <= room;
+}
+
+QString ShownName(const QString& name, const QFontMetrics& metrics, int room) {
+    return NameFits(name, metrics, room) ? name : metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The comment alone where the row shows the whole name, otherwise the full name above it.
+QString TipText(const QString& name, const QString& comment, const QFontMetrics& metrics, int room) {
+    if (NameFits(name, metrics, room)) return comment;
+    return comment.isEmpty() ? name : name + "\n" + comment;
+}
 }  // namespace
 
 TWizardStepList::TWizardStepList(QWidget* parent) : QWidget(parent) {
@@ -50,14 +80,14 @@
 
 QSize TWizardStepList::sizeHint() const {
     int width = 137;
-    // Measured in bold, because any step can become the current one, which is drawn bold. A name
-    // 120 pixels wide needs 120 + 22 + 20 = 162; one of 95 or less stays at 137.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (const auto& step : steps_)
-        width =
-            std::max(width, metrics.horizontalAdvance(QString::fromStdString(step.first)) + kMarkWidth + 2 * kMargin);
+    // A name 120 pixels wide needs 120 + 22 + 20 = 162; one of 95 or less stays at 137. A name
+    // wider than the limit counts as the limit, and paintEvent shortens it.
+    const QFontMetrics metrics = NameMetrics(font());
+    const int limit = metrics.averageCharWidth() * kMaxNameChars;
+    for (const auto& step : steps_) {
+        const int nameWidth = std::min(limit, metrics.horizontalAdvance(QString::fromStdString(step.first)));
+        width = std::max(width, nameWidth + kMarkWidth + 2 * kMargin);
+    }
     // An empty list still keeps room for one row.
     return {width, kMargin * 2 + RowHeight() * std::max(1, Count())};
 }
@@ -68,6 +98,8 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(width() - 1, 0, width() - 1, height());
     const int row = RowHeight();
+    const QFontMetrics metrics = NameMetrics(font());
+    const int room = NameRoom(width());
     for (int i = 0; i < Count(); ++i) {
         const QRect line(kMargin, kMargin + i * row, width() - 2 * kMargin, row);
         const bool current = i == current_;
@@ -85,7 +117,7 @@
         // Numbered, so the order reads without colour too.
         painter.drawText(line.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1) + ".");
         painter.drawText(line.adjusted(kMarkWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(steps_[i].first));
+                         ShownName(QString::fromStdString(steps_[i].first), metrics, room));
     }
 }
 
@@ -95,9 +127,13 @@
         const int index = (help->pos().y() - kMargin) / RowHeight();
         // The division rounds towards zero, so a point in the top margin, such as y = 5, gives row
         // 0. The check on y keeps it from showing the first step's tip.
-        if (help->pos().y() >= kMargin && index >= 0 && index < Count())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(steps_[index].second), this);
-        else QToolTip::hideText();
+        if (help->pos().y() >= kMargin && index >= 0 && index < Count()) {
+            const QString name = QString::fromStdString(steps_[index].first);
+            const QString comment = QString::fromStdString(steps_[index].second);
+            QToolTip::showText(help->globalPos(), TipText(name, comment, NameMetrics(font()), NameRoom(width())), this);
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
